The JSON reader's fault tests use single-line inputs, so each expected text says line 1. LF is accepted whitespace, however, and a fault can sit on a later line. A reader that always reported line 1, or kept counting columns across a line break, would pass today.

Please cover faults in text containing LF bytes, including a fault that comes before an LF, and check that a value laid out over several lines still reads. The fault cases should also confirm that the failure is an invalid argument, because today they compare the message alone.

The fault table in FaultTextsAndColumns compares whole fault texts, which is the right level of strictness, but its inputs are all single lines. Each expected text therefore ends in "at line 1 column N". The number N is exercised well, while the line number is in effect a constant that the reader could hard-code.

That matters because the reader accepts LF as whitespace. The whitespace test already reads a text that has an LF before its opening bracket, so a fault after a line break is a real situation and not a malformed call. The reader's header promises a line and a column, and says that the column is the line's length when the text ends too early. For a text with several lines, that only makes sense if the column restarts after each LF.

The input "[1,\n 2 3]" shows the gap. The second line is " 2 3]", and its fourth byte is the 3 that stands where a comma or a closing bracket is needed, so the right text is "expected `,` or `]` at line 2 column 4". A reader that ignored LF would say line 1 column 8, because the 3 is the eighth byte of the whole text. The present lines never ask this question, so both readers would pass. With the new row, the second one fails with the two texts side by side.

There is a second, smaller gap in the same loop. EXPECT_ERROR_TEXT checks that the call failed and that message() equals the expected text, but it does not look at the kind of the Status. The header of parse_json_value says that a failure is an invalid argument, and code that branches on the kind would depend on that. If the reader returned Status::error with the same text, the loop would stay green.

I want both tables to go through the same checks, so the loop body moves into a small function, expect_faults, that takes a span of FaultCase rows. Copying the loop into a second test would be shorter at first, but then the kind check would have to be kept in two places. The function parses each input once, keeps the Result, and applies both the text check and is_invalid_argument() to it. The trace that prints the input goes with it, so a failing row is still easy to identify even though the reported source line is now inside the function.

I considered adding the new rows to the existing table instead. The comments above and inside that table explain columns by index into the whole text, for instance index 127 giving column 128, and that explanation holds because there is no line break. Mixing in inputs where the index and the column differ would make those comments harder to trust. A separate test, FaultsInMultiLineText, can state its own rule: the line is one more than the number of LF bytes before the fault, and the column starts again from 1.

The rows should reach the position through different kinds of fault, since the reader probably reports some faults while only looking at a byte and others after taking it. "[\n1" ends too early and expects line 2 column 1, the length of the second line. "[\ntrux]" mismatches on a byte inside a word and expects column 4, the same column that "trux" has when it starts the text. An LF followed by 128 opening brackets expects the recursion fault at line 2 column 128, again the same column as without the LF.

A few rows guard against narrower mistakes. "[\n\n  x]" has an empty line, so the line must rise to 3 and not merely switch to 2. "[\n\tx]" pins a tab as one byte. A row with a two-byte character before the LF checks that bytes of an earlier line do not leak into the column. In the other direction, "[1 2\n]" and "x\n\n" have their fault before the LF and must still say line 1, which catches a reader that counts line breaks over the whole text.

I leave out inputs where the fault falls exactly on the LF, or where the text ends directly after one. The column there depends on whether the LF belongs to the line it ends, and the header does not settle that clearly enough for me to pin it in a test. Every row I add follows from the stated rule together with a column already established for the same fault on a single line.

The successful side deserves one check as well. The whitespace test has an LF only in front of the value, so I add an object whose members and array elements are spread over several lines, with a final LF. It must equal the same object built directly. The comments that describe the table rows and the purpose of the tests also need to say that columns are counted within a line and that the status kind is checked.

@@ -1,14 +1,16 @@
 /*
- * Tests parse_json_value against whole fault texts with their line and column, the nesting limit
- * at its exact edge, the kind and value kept for each number form, and string escapes, repeated
- * names and the four whitespace bytes. Fault cases share one table that a loop runs through the
- * reader, so each case names the input and the full expected text.
+ * Tests parse_json_value against whole fault texts with their line and column, in single-line and
+ * multi-line text, the status kind of those faults, the nesting limit at its exact edge, the kind
+ * and value kept for each number form, and string escapes, repeated names and the four whitespace
+ * bytes. Fault cases stand in tables that one function runs through the reader, so each case names
+ * the input and the full expected text.
  */
 #include "mcp/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "common/testing/status_matchers.h"
@@ -19,12 +21,23 @@
 using nlohmann::json;
 
 // One table row: the input text and the complete fault text expected for it, with the column
-// counting bytes up to and including the byte where the fault was found.
+// counting bytes of the fault's own line up to and including the byte where the fault was found.
 struct FaultCase {
   std::string input;
   std::string fault;  // the whole fault text
 };
 
+// Reads each row's input and checks that it is refused as an invalid argument with the row's text.
+void expect_faults(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    const Result<json> v = parse_json_value(c.input);
+    EXPECT_ERROR_TEXT(v, c.fault);
+    EXPECT_TRUE(v.status().is_invalid_argument());
+  }
+}
+
+// Every input here is a single line, so every fault is on line 1.
 // Columns follow the reader's two rules. For "[1", the end is found while only looking, so the
 // column is the text's length, 2. For "nill", 'i' is taken at index 1 and mismatches, so the
 // column counts through it, 2. For "1e400", strtod gives infinity after all 5 bytes are taken, so
@@ -91,10 +104,36 @@
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
       {"{\"a\":" + std::string(127, '['), "recursion limit exceeded at line 1 column 132"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
-    EXPECT_ERROR_TEXT(parse_json_value(c.input), c.fault);
-  }
+  expect_faults(cases);
+}
+
+// An LF ends a line, so the line is one more than the number of LF bytes before the fault, and the
+// column starts again from 1 after each of them. In "[1,\n 2 3]" the second line is " 2 3]", and
+// its fourth byte is the '3' that stands where a comma or bracket is needed.
+TEST(JsonReaderTest, FaultsInMultiLineText) {
+  const FaultCase cases[] = {
+      {"\nx", "expected value at line 2 column 1"},
+      {"[\n\n  x]", "expected value at line 3 column 3"},
+      {"[\n\tx]", "expected value at line 2 column 2"},             // a tab is one byte
+      {"[\"\xC3\xA9\",\nx]", "expected value at line 2 column 1"},  // two bytes on line 1
+      {"[\n1", "EOF while parsing a list at line 2 column 1"},
+      {"{\"a\":\n1", "EOF while parsing an object at line 2 column 1"},
+      {"[\n\"abc", "EOF while parsing a string at line 2 column 4"},
+      {"[\ntrux]", "expected ident at line 2 column 4"},
+      {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"[\n\"\\x\"]", "invalid escape at line 2 column 3"},
+      {"[\n01]", "invalid number at line 2 column 2"},
+      {"\n1e400", "number out of range at line 2 column 5"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{}\n{}", "trailing characters at line 2 column 1"},
+      {"\n" + std::string(128, '['), "recursion limit exceeded at line 2 column 128"},
+      // An LF after the fault does not count.
+      {"[1 2\n]", "expected `,` or `]` at line 1 column 4"},
+      {"x\n\n", "expected value at line 1 column 1"},
+  };
+  expect_faults(cases);
 }
 
 // Depth is refused only above JSON_MAX_DEPTH, so exactly 127 levels must read. The object form is
@@ -158,6 +197,9 @@
   // Space, tab, CR and LF are skipped before, between and after tokens, including after the last
   // value.
   EXPECT_EQ(*parse_json_value(" \t\r\n[ 1 , {} ]\t \r"), json::array({1, json::object()}));
+  // A value laid out over several lines reads the same as on one line.
+  EXPECT_EQ(*parse_json_value("{\n  \"a\": [\n    1,\n    2\n  ]\n}\n"),
+            (json{{"a", json::array({1, 2})}}));
 }
 
 }  // namespace
